When a `TextPool` fills its block, it lets go of the block and allocates another, even if every text carved out of the full block has already been released. A caller that makes texts and drops them soon after therefore pays for freeing, allocating and mapping a block again and again. The pool should reuse such a block for further texts that fit it, and texts still held must stay untouched.

In `TextPool::make`, when the room between `next_` and `end_` is less than `need`, the pool releases its `spare_ + 1` counts on `block_` and calls `::operator new` for another block. If no text from the old block is alive, those counts are the last ones, so the block is freed just before a similar or larger one is requested. The new block's pages then have to be mapped again, although the old ones were already in place. Readers that keep their texts never meet this case, but a caller such as the parse cache, which makes string values from a pool, probably drops some of them early.

The information needed is already there. `live` counts the texts alive, plus one for the pool and one for each text it may still make, so it equals `spare_ + 1` exactly when no carved text remains. I check this only when the block has run out of room, which means one atomic load at that point and none on the ordinary path. Keeping a list of spare blocks would also catch blocks emptied later, but it would need new state in the pool and would hold memory that is freed today. Looking only at the block in hand avoids both.

The load has to be an acquire, because the last holder may have released its text on another thread, and its reads must be finished before I overwrite the bytes. Once the count matches, no other thread has a text through which it could reach the block, so a relaxed store of the new count is enough. `mapped` stays as it is, since the pages before it remain mapped. If the rewound block is still too small for the text, the existing condition that follows is true again and the block is released with its reset count, so that case needs no code of its own. The header size is now needed in two places, so I move its computation into `TextBlock`.

Take a block of 1040 bytes on a 64-bit build, where the header is 16 bytes and an eight-byte text needs 32. The block has room for 32 such texts, so `live` starts at 33. If each text is dropped before the next is made, the 33rd request finds `spare_` at 0 and `live` at 1. Today the block is freed and another allocated; with the change, `next_` returns to the first text's place, `spare_` becomes 32 and `live` becomes 33. If one of those texts is still held, `live` is 2, the comparison fails, and a new block is allocated as now.

A test should make and drop more texts than a small block holds and check that each reads back correctly and that a later one has the address of the first. A second test should keep one text across the point where the block fills and check that its bytes survive. It is also worth releasing the texts on another thread under a race detector, because the memory ordering is the delicate part.

@@ -18,6 +18,22 @@
   // How far its pool has mapped the block's pages ahead of its texts (its
   // end, for a block left to map as it fills); only the pool reads it.
   char* mapped = nullptr;
+
+  // The room its own fields take ahead of its texts, aligned for a text.
+  static constexpr std::size_t header_bytes() noexcept {
+    constexpr std::size_t kAlign = alignof(SharedText::Rep);
+    return (sizeof(TextBlock) + kAlign - 1) & ~(kAlign - 1);
+  }
+
+  // Where its first text starts.
+  char* texts() noexcept { return reinterpret_cast<char*>(this) + header_bytes(); }
+
+  // True when no text carved out of it is alive, `n` being the counts its
+  // pool holds. The last holders, on whatever thread, are then done with
+  // their texts (hence the acquire), and the room may be written again.
+  bool only_pool_holds(std::uint64_t n) const noexcept {
+    return live.load(std::memory_order_acquire) == n;
+  }
 
   // Lets go of `n` counts; the block goes with the last.
   static void release(TextBlock* b, std::uint64_t n = 1) noexcept {
@@ -68,6 +84,16 @@
   // The room of the shortest text a block holds.
   constexpr std::size_t kLeast = (sizeof(SharedText::Rep) + 1 + kAlign - 1) & ~(kAlign - 1);
   const std::size_t need = (sizeof(SharedText::Rep) + utf8.size() + kAlign - 1) & ~(kAlign - 1);
+  if (block_ && static_cast<std::size_t>(end_ - next_) < need && block_->only_pool_holds(spare_ + 1)) {
+    // The block is full, but its texts were all released while it filled:
+    // it is filled from its start again, its pages still mapped, instead of
+    // being freed for another. No other thread can reach it now, so its
+    // count is simply set. (A text too long even for the whole of it gets a
+    // new block below.)
+    next_ = block_->texts();
+    spare_ = static_cast<std::size_t>(end_ - next_) / kLeast;
+    block_->live.store(spare_ + 1, std::memory_order_relaxed);
+  }
   if (!block_ || static_cast<std::size_t>(end_ - next_) < need) {
     // A pool that filled a block will likely go on into the next: its pages
     // are mapped a stretch at a time ahead of its texts, not a fault at each
@@ -76,7 +102,7 @@
     // often little used).
     const bool filled_one = block_ != nullptr;
     if (block_) TextBlock::release(block_, spare_ + 1);
-    const std::size_t header = (sizeof(TextBlock) + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t header = TextBlock::header_bytes();
     const std::size_t bytes = std::max(next_block_bytes_, header + need);
     next_block_bytes_ = std::min(kBlockBytes, next_block_bytes_ * 2);
     void* mem = ::operator new(bytes);
